The splash window, which also serves as the About box, shows the date of the shop's price list and leaves the user to judge it. A list that is months old looks just like one from yesterday, and when price.nte is missing the caption simply ends after its colon. Show a clear notice, readable on light and dark desktops, when the list has not changed for more than 30 days, giving its age in days, or when it cannot be found. Screen readers should get it too. The existing captions, closing on a click and the timing stay as they are.

The constructor asks fileDate for the modification date of price.nte and, if the answer is not empty, appends it to the text of m_dataVersion. That is all the window says about the price list. The date is correct, but it carries no judgement: the user has to remember today's date, subtract, and decide whether the quotes can still be trusted. Nobody does that reliably on a window that is meant to be glanced at.

The missing file is worse. fileDate returns an empty string, the condition in the constructor fails, and the label keeps its bare caption "资料版本：" with nothing after the colon. That reads like a drawing fault and not like a message, although it is the case in which the user most needs to be told something.

The cause is that fileDate returns finished text. Once the date has been through QLocale in the regional short format, it is no longer a value that can be compared with today, and parsing it back would be fragile because the format differs between regions. So the first step is to let fileDate return a QDate, with an invalid date standing for a missing file, and to do the formatting in a small separate function, dateText. The present remark about regions whose dates hold blanks belongs to the formatting, so it moves there.

With a real date at hand, the decision becomes a pure function, priceListNotice, which takes the date of the last change and today's date and returns the text to show, or an empty string. Passing today's date in, and not reading the clock inside, keeps the rule free of hidden inputs. The constructor supplies QDate::currentDate().

For the limit I choose 30 days, held in the constant PriceListCurrentDays. A shorter limit would nag a shop that revises its prices monthly, and a much longer one would say nothing while hardware prices drift. The comparison is age <= PriceListCurrentDays for a current list, so the thirtieth day is still quiet and the thirty-first is the first with a notice.

Take a list last changed on 1 March. On 31 March its age is 30 days: the present code shows the caption with the date, and the new code shows exactly the same. On 1 April the age is 31: the present code still shows only the date, while the new code shows the same caption and adds "价格资料已有 31 天没有更新，报价可能不准确". If the file is absent, the present code shows the bare caption, and the new code keeps that caption and adds "没有找到价格资料文件".

A file dated after today is possible when a clock has been wrong or a file comes from another machine. daysTo then gives a negative number, which is below the limit, so no notice appears. I prefer silence there, because a negative age would confuse the user and the window is not the place to diagnose clocks. The modification date is also only as good as the file system keeps it: a fresh copy of an old list may count as new. That limitation already applies to the date the window shows, and using the same date for both means the notice and the caption never contradict each other.

I consider putting the warning into m_dataVersion itself, since that label already concerns the price list. But its text is reachable from outside through lblDataVer(), and whoever reads it today gets the caption plus the date. A longer text would also start in the middle of the window and could run past its right edge. A separate strip along the bottom leaves both existing labels untouched and has the full width available.

Drawing the strip in paintEvent is the other candidate. The handler would then need the text at every repaint, which means either looking at the file each time or keeping the text in a new member, and the class declaration should stay as it is. A child QLabel holds its own text and is destroyed with its parent. Each showing of this window is a fresh one, so creating the strip once in the constructor is enough, and a list updated in the meantime is judged anew at the next showing.

Colours matter here. A label that takes its text colour from the desktop palette may come out light on a dark theme, and a warning must not depend on that. The strip therefore sets both roles, a pale yellow QPalette::Window and a dark brown QPalette::WindowText, and turns on autoFillBackground so that the pale ground is really painted. It shares its font with the information labels through infoFont, so the two cannot drift apart.

Mouse handling needs care as well. The constructor installs an event filter on m_version and m_dataVersion that swallows presses and releases, so a click on those does nothing. If the strip behaved like them, a band of the window that closes it today would stop doing so. With WA_TransparentForMouseEvents the click goes to the window beneath, and closing by a click there works as before. The comment in eventFilter speaks of any label, which would no longer be true, so it has to name the two labels it means.

The strip is placed from the window's own width and height, one pixel in from each side so that the frame stays visible. That requires the size to be set before the strip is made. centreOnScreen, which the constructor calls right afterwards, has the same requirement, so placing the strip just before that call is safe. NoticeHeight is given in twips like the other layout values: 360 twips are 24 pixels, enough for one line at 9 points. The same text also becomes the window's accessible description, so a screen reader can announce it together with the window.

The timing deserves a thought. At start-up the window stays for 1500 ms, which is short for a full sentence but enough to notice a yellow strip and its number. The About use shows the same window with the timer turned off, so the notice can be read there at leisure. Lengthening the start-up delay for an old list would punish the user at every start, so I leave the timer alone.

A test should pin down the boundary by setting the file's modification time: no strip at 30 days, and one with the number 31 at 31 days. It should also cover an absent file, which gives the other text while lblDataVer() keeps its bare caption, and a file dated tomorrow, which gives no strip. Finally, a click on the strip should still close the window, and a click on either of the two existing labels should still do nothing.

@@ -12,35 +12,88 @@
 #include "windows/frmMain.h"
 #include "windows/settopmost.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
 
+// The price list counts as current up to and including this many days after its last change.
+constexpr int PriceListCurrentDays = 30;
+
+// The height, in twips, of the notice strip along the bottom of the window.
+constexpr int NoticeHeight = 360;
+
+// The font of the information labels and of the notice strip.
+QFont infoFont()
+{
+    return FontDescription{QStringLiteral("Verdana"), 9}.toQFont();
+}
+
 QLabel *infoLabel(const QString &text, QWidget *parent, int left, int top)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(FontDescription{QStringLiteral("Verdana"), 9}.toQFont());
+    label->setFont(infoFont());
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(Twips::toPixels(left), Twips::toPixels(top));
     label->adjustSize();
     return label;
 }
 
-// The date of the file's last modification in the regional short format, or nothing. The date
-// is formatted on its own rather than cut from the date and time at the first blank, which in
-// regions whose dates hold blanks ("9 Mar 2006") would leave only the day.
-QString fileDate(const QString &path)
+// The date of the file's last modification, or an invalid date when there is no such file.
+QDate fileDate(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    return info.exists() ? info.lastModified().date() : QDate();
+}
+
+// The date in the regional short format. It is formatted on its own rather than cut from the
+// date and time at the first blank, which in regions whose dates hold blanks ("9 Mar 2006")
+// would leave only the day.
+QString dateText(const QDate &date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// What the user should know about a price list last changed on `changed`, seen on `today`: that
+// there is none (an invalid date), or its age in days when that is over PriceListCurrentDays.
+// Empty for a current list and for one dated after today, as a wrong clock may leave it.
+QString priceListNotice(const QDate &changed, const QDate &today)
+{
+    if (!changed.isValid())
+        return QStringLiteral("没有找到价格资料文件");
+    const qint64 age = changed.daysTo(today);
+    if (age <= PriceListCurrentDays)
         return {};
-    return QLocale::system().toString(info.lastModified().date(), QLocale::ShortFormat);
+    return QStringLiteral("价格资料已有 %1 天没有更新，报价可能不准确").arg(age);
+}
+
+// Shows the notice in a strip across the bottom of the window, inside its one-pixel frame; the
+// window's size must be set first. The strip brings its own text and ground colours, so that it
+// reads the same under light and dark desktops, and lets the mouse through: a click on it is a
+// click on the window.
+void addNoticeStrip(const QString &notice, QWidget *window)
+{
+    auto *strip = new QLabel(notice, window);
+    strip->setFont(infoFont());
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QPalette colours = strip->palette();
+    colours.setColor(QPalette::Window, QColor(255, 243, 205));
+    colours.setColor(QPalette::WindowText, QColor(102, 60, 0));
+    strip->setPalette(colours);
+    strip->setAutoFillBackground(true);
+
+    const int height = Twips::toPixels(NoticeHeight);
+    strip->setGeometry(1, window->height() - 1 - height, window->width() - 2, height);
+    window->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -64,13 +117,17 @@
     // The load steps.
     m_version = infoLabel(QStringLiteral("版本 ") + ProgramVersion(), this, 2760, 2340);
     m_dataVersion = infoLabel(QStringLiteral("资料版本："), this, 3000, 1740);
-    const QString date = fileDate(ProgramDir::file(QStringLiteral("price.nte")));
-    if (!date.isEmpty()) {
-        m_dataVersion->setText(m_dataVersion->text() + date);
+    const QDate changed = fileDate(ProgramDir::file(QStringLiteral("price.nte")));
+    if (changed.isValid()) {
+        m_dataVersion->setText(m_dataVersion->text() + dateText(changed));
         m_dataVersion->adjustSize();
     }
     for (QLabel *label : {m_version, m_dataVersion})
         label->installEventFilter(this);
+
+    const QString notice = priceListNotice(changed, QDate::currentDate());
+    if (!notice.isEmpty())
+        addNoticeStrip(notice, this);
 
     centreOnScreen(this);
     SetTopMost(this);
@@ -109,7 +166,8 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a label is a click on the label, not on the window: it does nothing.
+    // A click on the version or the data version is a click on that label, not on the window: it
+    // does nothing. The notice strip is not watched here; its clicks reach the window.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
         return true;
     return QDialog::eventFilter(watched, event);
